When the channel log writer shuts down, lines that never reached a file can disappear without a trace. If the stop deadline passes in the middle of a batch, the rest of that batch is dropped uncounted, together with the lost counts it carried. Counts that came up during the last batch are forgotten too. Lost lines should stay accounted for at shutdown: the counts should still go into their channels' logs when that is possible within the stop deadline, and otherwise the operator should get one notice with the total. Shutdown must stay bounded as it is today.

The writer promises that a line which does not reach a file is at least counted. While the thread keeps running, that mostly holds, because every batch takes `lost_` along and `WriteBatch` writes each count as a Lost line. The promise breaks at the end of the thread's life, in two separate places.

The first place is `WriteBatch`. It asks `StopDrainOver()` before each entry and simply returns once the deadline has passed. At that point the batch is already swapped out of `queue_`, and the `lost` map is already swapped out of `lost_`. Both are locals of `Run`, so the unwritten entries and the older counts are destroyed with them, and nothing records that they existed.

The second place is the end of `Run`. The loop ends when the writer is stopping and the queue is empty, and it never looks at `lost_` or `lost_elsewhere_` again. Both can be non-empty then. A line that fails during the last batch is put back through `CountLost` after that batch has taken its own `lost` map, so its count waits for a next batch that never comes.

Take a last batch of ten lines that carries a count of 5 for `#room`, with the deadline passing after the third line. Under the present lines, seven lines and the count of 5 vanish and the operator hears nothing about them. Under the new lines, the batch holds eleven entries once the count is appended. Three are written, and the other eight go back through `CountLost` as 7 plus 5. The thread then ends with the notice "Channel log: stopped with 12 lines lost".

Now take a last batch with a `#room` line at time 1000 that fails and another at 1060 that is written, since writing is tried again a minute later by the lines' time. `lost_` then holds 1 for `#room`, and the disk works again. Today that 1 is forgotten at the stop. With the new lines it becomes a Lost entry stamped 1060 and goes into the channel's log, and no notice is needed because nothing remains in `lost_`.

In `WriteBatch` I append the counts to the batch as ordinary entries before the loop, still with the time of the last real line, so they keep their place after the lines. One loop then covers both kinds, and one branch handles the deadline by counting whatever is left. An entry with a non-zero `lost` stands for that many lines and any other entry for one, so the count has to use that value and not the number of entries. A side effect I want is that the deadline now also applies between the counts, whereas today the counts are written without checking it.

At the end of `Run` I could go straight to a notice, which would be shorter. However, the channel's own log is where someone reading it later looks for the gap, and in the second example the file can be written. So I turn the remaining counts into entries and pass them through `WriteBatch` once more. They need a time, and no line is at hand after the loop, so `Run` remembers `batch.back().when` in `last_when` for every batch. That access is safe because a batch always holds at least one entry. The extra pass must be skipped when no counts remain, since `WriteBatch` also calls `back()`.

This pass does not make shutdown open-ended. If the deadline is already over, `StopDrainOver()` is true at the first entry and everything returns to `lost_` without a write. If the disk is still failing, the entries carry the time of the last line, so the one-minute rule should send them back uncounted by the disk; that rule sits in `WriteEntry`, which probably needs no adjustment. I make only one pass, because repeating it until `lost_` is empty could spin until the deadline on a broken disk.

Locking needs some care. `WriteBatch` takes the mutex itself, so `Run` has to release the lock before the extra pass and take it again before summing `lost_` and `lost_elsewhere_`. The final notice must also be given with the mutex released, as the existing notice about further channels is, because the callback is foreign code and may be slow. That callback can already run while the destructor waits, so a notice at this moment is no new demand on its owner. The existing notice clears the counter it reports, so the final total does not count those lines twice.

A test should pin down both endings. One posts a failing line and a later good line in one batch, destroys the writer, and expects the Lost line in the channel's file and no stop notice. The other destroys a writer whose folder cannot be created and expects one stop notice whose number equals the lines posted. A clean shutdown should give no such notice. The deadline case is harder to time, but a notice callback that blocks for longer than `kStopDrainSeconds` would probably do it.

@@ -3,7 +3,8 @@
  * per-day files. Post and Reopen run on the caller's thread and touch only the queue, the lost
  * counts and the flags, all under the mutex. Run takes each batch out under the lock and writes it
  * with the lock released. Lines that were dropped or failed are counted through CountLost and
- * later written as Lost lines. The destructor stops the thread after a bounded drain.
+ * later written as Lost lines. The destructor stops the thread after a bounded drain; counts that
+ * no Lost line has taken by then are told in one notice.
  */
 #include "shell/channel_log_writer.h"
 
@@ -135,6 +136,8 @@
   swept_day_ = log_line::LocalStamp(started_).day;
   Sweep(swept_day_);
   std::unique_lock lock(mutex_);
+  // The time of the last line taken; counts left at the end are written under it.
+  std::time_t last_when = started_;
   for (;;) {
     // The queue can be empty here only when stopping, which ends the loop. Every batch handed on
     // therefore holds at least one entry.
@@ -145,6 +148,7 @@
     // so Post keeps queueing while the disk is slow.
     batch.swap(queue_);
     queue_bytes_ = 0;
+    last_when = batch.back().when;
     std::map<std::string, unsigned long long> lost;
     lost.swap(lost_);
     const unsigned long long elsewhere = std::exchange(lost_elsewhere_, 0);
@@ -162,22 +166,47 @@
     // WaitIdle callers are woken here only if nothing was posted during the batch.
     if (queue_.empty()) idle_.notify_all();
   }
+  // Counts are still here when lines failed, or were left by the stop deadline, after the last
+  // batch was taken. Each gets one more chance as a Lost line, within the same deadline.
+  std::deque<Entry> left;
+  for (const auto& [channel, count] : lost_)
+    left.push_back({channel, last_when, log_line::Lost(count), count});
+  lost_.clear();
+  if (!left.empty()) {
+    std::map<std::string, unsigned long long> none;
+    lock.unlock();
+    WriteBatch(left, none);
+    lock.lock();
+  }
+  // What is left now reaches no log, so the operator is told the total.
+  unsigned long long untold = std::exchange(lost_elsewhere_, 0);
+  for (const auto& [channel, count] : lost_) untold += count;
+  lost_.clear();
   busy_ = false;
   idle_.notify_all();
+  lock.unlock();
+  if (untold > 0) {
+    notice_("Channel log: stopped with " + std::to_string(untold) + " lines lost", Dangerous);
+  }
 }
 
 void ChannelLogWriter::WriteBatch(std::deque<Entry>& batch,
                                   std::map<std::string, unsigned long long>& lost) {
-  for (const Entry& entry : batch) {
-    // Once the stop deadline has passed, the remaining lines and the lost counts of this batch are
-    // not written.
-    if (StopDrainOver()) return;
-    WriteEntry(entry);
-  }
   // The count follows the lines that went before the ones lost.
   const std::time_t when = batch.back().when;
   for (const auto& [channel, count] : lost)
-    WriteEntry({channel, when, log_line::Lost(count), count});
+    batch.push_back({channel, when, log_line::Lost(count), count});
+  for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
+    if (StopDrainOver()) {
+      // Once the stop deadline has passed, the rest of this batch is not written but counted; an
+      // entry that is itself a count stands for all of its lines.
+      std::lock_guard lock(mutex_);
+      for (; entry != batch.end(); ++entry)
+        CountLost(entry->channel, entry->lost > 0 ? entry->lost : 1);
+      return;
+    }
+    WriteEntry(*entry);
+  }
 }
 
 bool ChannelLogWriter::StopDrainOver() {
